Pressing START reads the time edits, and that read can open a message. The new run is already being timed while the message is open, so the time the user spends on it is charged to the run. A count-up begins with those seconds on it, and a short countdown can be over as soon as the message closes. A started run should count from the moment the edits have been read. Likewise, when the timer resets after a countdown, a message from reading the edits should not leave the finished run ticking behind it. Refused starts should behave as they do today.

OnStart sets m_nPausedTotal to 0 and takes m_nStartStamp from StampTenths() almost at the top, before it knows whether there will be a run at all. Only later does it call UpdateData(TRUE) to read the edits. The comment beside that call says that the exchange may show a message and that ticks go on inside it. The handler therefore waits there for as long as the user leaves the message open, and the start stamp keeps the time of the press.

The existing guard solves only half of this. It swaps m_bRunning for 0 during the exchange and puts it back afterwards, so ticks inside the message cannot run or end a half-started countdown. The stamp is not renewed, however. When m_bRunning comes back and the handler reaches the branch that captions the button "STOP", the run is live with a start that lies before the message.

An example shows the effect. The stamps are tenths of a second, and the elapsed time is probably the current stamp minus m_nStartStamp minus m_nPausedTotal, as the two fields suggest. Suppose START is pressed at stamp 1000 with a countdown of 50, which is five seconds, and the message closes at 1080. A tick at 1081 then gets an elapsed time of 81 and a value of 50 - 81 = -31, so the countdown is over before the user has seen it move. A count-up in the same situation shows 8.1 seconds at once.

With the stamps renewed in the branch that really starts the run, m_nStartStamp is 1080 in that example. The tick at 1081 gets an elapsed time of 1, so the countdown stands at 49 and the count-up at 1. Without a message, the press and the renewal are at most a tenth apart, and normally fall in the same one, so an ordinary start looks as it does now.

I could simply move the two stamp assignments below the exchange, but the refusal that comes first in OnStart returns before that point. RefuseStart probably relies on the stamps of the press, because the halt of an active run has to be counted from somewhere. So I keep the stamping at the top for the refusals and do it again for a run that starts. Both places need the same pair of assignments, and a small file-local function, CountFromNow, keeps them from drifting apart. The second refusal also comes before the renewal, so it still sees the stamps of the press.

Another way is to treat the message as a pause and add its length to m_nPausedTotal. That gives the same elapsed time, but a refusal after the exchange followed by a resume could then count the message twice, once in the total and once in the pause that starts at the press. Renewing the start has no such interaction: a run that has not begun has no pauses to account for.

ResetTimer has the related weakness. It calls UpdateData(TRUE) first and sets m_bRunning to 0 only after TakeSetTimeIfInRange(). If the exchange shows a message there, the ticks in it still find the flag of the run that the reset is meant to finish. The tick code in TimerDlg.cpp recomputes the value and tests CountdownHasEnded(), so such ticks can keep working on a finished countdown. Whether they could also announce the end a second time depends on how the time-up step marks its state, which still has to be checked. Either way, the flag should not be set while that message is open.

Both callers need the same sequence: put the flag aside, exchange, take the set time, restore the flag. I put this into a second file-local function, ReadEditsHalted, which takes the dialog by reference. It cannot become a member without a declaration in the header, and the members it touches are public, so a free function is enough. Restoring the flag matters in OnStart, where the following check asks whether this press starts a run. In ResetTimer the restored value is overwritten at once, and no tick can come in between because nothing there runs an event loop.

A press that stops a run, or one made while the timer is paused, does not reach the "STOP" branch, because the toggle at the top clears m_bRunning in the first case and the m_bPaused check just above the branch clears it in the second. Those paths get the same stamps as today. Setting the stamps inside the handler is safe too: after the exchange returns, no tick is delivered before the renewed stamps are in place.

A test should press START with an edit that makes the exchange complain, keep the message open for longer than the countdown, close it, and check that the run is still active with nearly its full length left. A count-up version should read close to 0. For the reset, a test should let a countdown end with a bad edit and check inside the message that m_bRunning is 0. The refusal cases, including a resume after a refused press, deserve a check that their results do not move.

@@ -9,6 +9,27 @@
 LONGLONG StampTenths() {
     return LONGLONG(GetTickCount64() / 100);
 }
+
+namespace {
+
+// The run counts from this moment, with no pause in it yet.
+void CountFromNow(CTimerDlg& dlg) {
+    dlg.m_nPausedTotal = 0;
+    dlg.m_nStartStamp = StampTenths();
+}
+
+// Reads the edits and takes the set time while no run counts. The exchange may show a message,
+// open for any length of time, and the ticks in it must not run a half-started count-down from
+// the previous run's length (nor end it), nor go on with a run that is being reset. The flag
+// is put back afterwards: the caller still decides by it.
+void ReadEditsHalted(CTimerDlg& dlg) {
+    const BYTE running = std::exchange(dlg.m_bRunning, BYTE(0));
+    dlg.UpdateData(TRUE);
+    dlg.m_bRunning = running;
+    dlg.TakeSetTimeIfInRange();
+}
+
+}  // namespace
 
 int CTimerDlg::SetTime() const {
     return int(((m_nHours * 60 + m_nMinutes) * 60 + m_nSeconds) * 10);
@@ -22,8 +43,9 @@
 void CTimerDlg::OnStart() {
     m_bRunning = !m_bRunning;
     m_bStartPressed = 1;
-    m_nPausedTotal = 0;
-    m_nStartStamp = StampTenths();
+    // A refusal counts its halt from the press. A run that does start is stamped again below,
+    // once the edits are read.
+    CountFromNow(*this);
 
     // A set time changed since the last tick has not been clamped yet: a countdown from a
     // value the clamp turns into 0 is refused like one from 0.
@@ -33,13 +55,9 @@
     }
     m_bStartRefused = 0;
 
-    // The exchange may show a message, and the ticks in it must not run a half-started
-    // count-down from the previous run's length (nor end it).
-    const BYTE running = std::exchange(m_bRunning, BYTE(0));
-    UpdateData(TRUE);
-    m_bRunning = running;
+    // This may take as long as the user leaves a message open; the stamps keep the press.
+    ReadEditsHalted(*this);
 
-    TakeSetTimeIfInRange();
     // The edits may hold a time typed during the last run, read only now: a countdown from
     // it would end at once. The set time decides: with an edit out of range the value is
     // whatever the last tick left, inside the exchange's message or before it.
@@ -53,6 +71,10 @@
         m_bPaused = 0;
     }
     if (m_bRunning) {
+        // The time a message was open in the exchange is no part of the run: it could be
+        // longer than the whole count-down. No tick comes between the exchange and here, so
+        // none has used the stamps of the press.
+        CountFromNow(*this);
         m_btnStart.SetWindowText("STOP");
         m_bRunActive = 1;
     } else {
@@ -89,8 +111,8 @@
 }
 
 void CTimerDlg::ResetTimer() {
-    UpdateData(TRUE);
-    TakeSetTimeIfInRange();
+    // The run is over already: a message in the exchange must not leave it ticking.
+    ReadEditsHalted(*this);
     m_bRunning = 0;
     m_bPaused = 0;
     m_btnStart.SetWindowText("START");
